The exFAT tests' check for mkfs.exfat, mount.exfat-fuse and losetup can pass on a machine that lacks one of them. The tests then go on to set up a volume that they can't get. Make the tests skip unless all three are found, and have the skip reason name a missing one, so that it's clear what to install.

SetUp hands three names to a single `command -v` and treats status 0 as proof that every tool is there. That status doesn't mean this. POSIX defines `command -v` for one name. With several, dash describes only the first, and bash returns success as soon as any one of them is found. std::system uses whichever shell is `/bin/sh`, so the answer also differs between machines.

Take a host with mkfs.exfat and losetup but no mount.exfat-fuse. Under both shells the present condition sees 0, so SetUp goes past the skip and calls mkdtemp. A later step then probably fails and gives a reason that points away from the missing package. With mkfs.exfat as the only one absent, dash skips correctly while bash goes on. Once each name is looked up separately, the first host skips with "needs exfatprogs, exfat-fuse and losetup: no mount.exfat-fuse here", and the second names mkfs.exfat under either shell.

I could chain three `command -v` calls with `&&` in the one string, which would fix the status. It would still not say which tool failed, though, and the fixed text lists two packages and a program without telling them apart. A small helper, firstMissing, that returns the first name not found, or an empty string, gives both the decision and the word for the message. It quotes each name with shellWord, as that function is already there for this purpose. A comment on the helper should say why the names go one at a time, because the combined form looks right and invites someone to fold it back.

On a host with all three tools the helper returns an empty string and SetUp carries on to mkdtemp as it does now. If several tools are missing, only the first in the list is named, which is enough to act on. The lookup still happens before the temporary directory is made, so a skip here leaves nothing to clean up. The skip text gets longer, and anything that matches it whole would notice, but its beginning stays the same. I don't plan a separate test, since the helper only decides whether this fixture can run.

@@ -24,13 +24,25 @@
 // The shell's word for `text`, single-quoted.
 std::string shellWord(const std::string& text) { return "'" + text + "'"; }
 
+// The first of `tools` that the shell doesn't find, or "" where it finds them
+// all. One at a time: given several names at once, `command -v` looks for the
+// first alone in some shells, and in others is content with any one of them.
+std::string firstMissing(const std::vector<std::string>& tools) {
+  for (const std::string& tool : tools) {
+    const std::string look = "command -v " + shellWord(tool) + " >/dev/null 2>&1";
+    if (std::system(look.c_str()) != 0) return tool;
+  }
+  return "";
+}
+
 class Exfat : public LastInstantTest {
  protected:
   void SetUp() override {
     if (!canRunAsAnyone() || !nativeBuild()) GTEST_SKIP() << "mounting a volume needs root";
     if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse here";
-    if (std::system("command -v mkfs.exfat mount.exfat-fuse losetup >/dev/null 2>&1") != 0) {
-      GTEST_SKIP() << "needs exfatprogs, exfat-fuse and losetup";
+    const std::string missing = firstMissing({"mkfs.exfat", "mount.exfat-fuse", "losetup"});
+    if (!missing.empty()) {
+      GTEST_SKIP() << "needs exfatprogs, exfat-fuse and losetup: no " << missing << " here";
     }
     char pattern[] = "/tmp/didurivu-exfat-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
